The game already reads the mouse buttons and knows where the pointer is on the board, yet a window's selection cursor answers only the direction buttons, and its scroll arrows are mere decoration. In windows with the standard cursor movement, pressing the left mouse button on an item in view should move the active cursor to it. Holding the button on a scroll arrow should scroll the list that way row by row, with the selection kept in view. A press that hits one of these takes that frame's cursor movement. Otherwise the direction buttons work as before, and pressing does not confirm.

MoveCursor is where an active window turns input into a new Index. At present it reads four things from Input: the repeated state of ibDown, ibUp, ibRight and ibLeft. Nothing there looks at ibMouseLeft, although TMultiInput publishes that button in the same held and pressed sets, and MainDraw can say where the pointer is through GetGameCursorPos. A player with a hand on the mouse can therefore click an item and see nothing happen.

The arrows have the same gap from the other side. Draw paints an up arrow when TopRow is above 0 and a down arrow when (TopRow + VisibleRows) * SafeColumns() is below Count. Their positions, X + Width / 2 - 8 with Y or Y + Height - 8, exist only as arguments of the two drawing calls. Before a press can hit an arrow, those positions and conditions need to be available to more than Draw.

The first question is where the mouse belongs. Update would reach every window with an active cursor, including descendants that override MoveCursor. That is exactly what worries me: such an override probably has rules of its own about which indexes may be chosen, and a click handled in Update would bypass them. Inside the base MoveCursor, the mouse can only choose among items from 0 to Count - 1, and an override keeps full control. So I put it in MoveCursor, right after the test for a missing Input or an empty list.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that work on the window's public members. SafeColumns is protected, which means a free function cannot call it. A one-line ColumnsOf with std::max(window.Columns, 1) gives the same guard against a column count of 0 or less.

For the items I do not compute a row and column from the pointer. ItemAt walks the indexes in view and asks GetCursorRect for each cell. That method is virtual and yields the rectangle in which the cursor is shown, so a descendant that places its cells differently gets matching clicks without any further work. The loop covers only the visible rows and runs only when the button has just gone down, so its cost is negligible.

The comment above GetCursorRect gives a handy example: with 2 columns of 160 pixels, TopRow 1, RowHeight 16 and MarginTop 8, the cell of index 5 starts at left 164, top 24. Put that window at X 0, Y 32 with at least 6 items and 2 visible rows, and press at board position (200, 60). Today Index stays where it was, because no direction button is repeated. With the new lines the pointer becomes (200, 28) in window coordinates, which is 36 pixels right of and 4 pixels below the corner of that cell, so Index becomes 5.

For the arrows, UpArrowRect and DownArrowRect return 16 by 8 rectangles in window coordinates, and Draw takes its positions from them. The values do not move: Width / 2 - kArrowWidth / 2 is Width / 2 - 8, and Height - kArrowHeight is Height - 8. RowsAbove and RowsBelow carry the two conditions. An arrow can thus be pressed exactly when there is something to scroll to. Draw blinks the arrows by FrameCounter / 20, and I deliberately let them answer in the dark half of the blink too, since a target that works only half the time would be annoying.

Items and arrows need different button states. Choosing an item goes by IsPressed alone. If a held button kept choosing, it would pull the cursor back each frame while the player also used the direction buttons. An arrow goes by held or pressed: holding gives continuous scrolling, and the pressed state covers a click so short that the button is already up when the frame samples it.

Repeated scrolling needs no timer of its own. Update calls MoveCursor only while ScrollOffset is 0, and the scroll it starts should run at 4 pixels a frame, so a 16-pixel row probably takes four updates and the next row begins on the fifth. The cost is that a short click made during a running scroll is lost, just as direction buttons are ignored then. The comment in Update speaks only of direction buttons, so it has to mention the mouse as well.

Scrolling by arrow moves TopRow while Index might stay behind, and a selection outside the view would make the ordinary code at the end of MoveCursor scroll straight back on the next quiet frame. So after ScrollDown, an Index above the first visible row moves down by one row, and after ScrollUp, an Index below the last visible row moves up by one. Both keep the column. Take one column, Count 9, VisibleRows 4, TopRow 0 and Index 0, with the window 320 wide and 80 high at X 0, Y 32. Holding the button at (160, 108) does nothing today. With the new lines it hits the down arrow at window point (160, 76): TopRow becomes 1 and Index becomes 1. The scrolling ends at TopRow 5, where 5 + 4 is no longer below 9.

A short last row needs one more bound. With 2 columns, Count 5 and a single visible row, scrolling from TopRow 1 with Index 3 leads to TopRow 2. Index plus 2 would be 5, past the end, so it is limited to Count - 1, which is 4 and lies in the row now shown. Going up needs no such limit, because an Index below the view is always at least one row from the start.

When the pointer has done something, MoveCursor returns without reading the direction buttons. Mixing both in one frame could start two scrolls or move Index twice. A direction button tapped in the very frame of a hitting press is therefore dropped, which I accept. A press that misses everything returns false and the buttons work normally. Update remembers Index in old before the move, so the cursor sound and the repaint of the left cell should follow from the comparison as they do for the buttons. An arrow that scrolls without moving Index should then be silent.

The arrows are tested before the items on purpose. In the small battle layout the top margin is probably narrower than the arrow, so the first row's cell and the up arrow would share a few pixels, and there the arrow should win because it is painted over the text. MainDraw may be null, as Draw already allows for, so the pointer code checks it before asking for the position. The position is requested only while the button matters, which leaves windows driven by keys alone untouched. I assume GetGameCursorPos reports board pixels in every screen mode; its name says so, but it is worth checking with a zoomed window.

A test should pin down a press on a cell in the second column with TopRow above 0, a press in the gap between two columns that leaves Index alone, and a held button on an item that does not keep selecting it. For the arrows it should cover Index being carried along in both directions, the short last row ending on index 4, and a held arrow stopping at the end of the list. A press while the cursor is inactive must change nothing, and the arrows must still be painted at their present positions.

@@ -4,6 +4,9 @@
  * Setup must come first, since it gives the sheets their size and IsVisible goes by FrameSheet's
  * width. After that Update advances the animation, cursor and scrolling by one step a frame, and
  * Draw shows the result. Hide frees the pixels again, which is what makes the window invisible.
+ *
+ * An active cursor moves by the direction buttons or by the left mouse button: a press on an item
+ * in view selects it, and holding the button on a scroll arrow scrolls that way row by row.
  */
 #include "scenes/GameWindows.h"
 
@@ -15,6 +18,7 @@
 #include "media/GR_System.h"
 #include "media/MultiInput.h"
 #include "media/TavlenDraw.h"
+#include "platform/Display.h"
 #include "scenes/VS_World.h"
 
 namespace qw {
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int32_t kBackgroundOpacity = 160;
+// The size of a scroll arrow, for painting it and for pressing it.
+constexpr int32_t kArrowWidth = 16;
+constexpr int32_t kArrowHeight = 8;
 
 bool SmallBattleLayout() {
   return CurrentSceneId() == scBattle && VekBattle != nullptr && VekBattle->SmallWindows == 1;
@@ -31,6 +38,94 @@
   const int32_t scene = CurrentSceneId();
   return VekBattle != nullptr && VekBattle->TransparentWindows != 0 &&
          (scene == scField || scene == scBattle);
+}
+
+// The same guard as SafeColumns, which only the class and its descendants can call.
+int32_t ColumnsOf(const TVekWindow& window) {
+  return std::max(window.Columns, 1);
+}
+
+// An arrow is painted, and can be pressed, only while there are rows to scroll to on its side.
+bool RowsAbove(const TVekWindow& window) {
+  return window.TopRow > 0;
+}
+
+bool RowsBelow(const TVekWindow& window) {
+  return (window.TopRow + window.VisibleRows) * ColumnsOf(window) < window.Count;
+}
+
+// The arrows in window coordinates, centred on the top and the bottom edge. A window of 320 x 80
+// has them at left 152, the upper one at top 0 and the lower one at top 72.
+TRect UpArrowRect(const TVekWindow& window) {
+  const int32_t left = window.Width / 2 - kArrowWidth / 2;
+  return Rect(left, 0, left + kArrowWidth, kArrowHeight);
+}
+
+TRect DownArrowRect(const TVekWindow& window) {
+  const int32_t left = window.Width / 2 - kArrowWidth / 2;
+  return Rect(left, window.Height - kArrowHeight, left + kArrowWidth, window.Height);
+}
+
+bool HoldsPoint(const TRect& r, const TPoint& p) {
+  return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The item in view whose cell holds p (window coordinates), or -1. It asks GetCursorRect for every
+// cell, so a descendant with a layout of its own is hit where its cursor shows.
+int32_t ItemAt(TVekWindow& window, const TPoint& p) {
+  const int32_t columns = ColumnsOf(window);
+  const int32_t end = std::min(window.Count, (window.TopRow + window.VisibleRows) * columns);
+  for (int32_t i = window.TopRow * columns; i < end; ++i) {
+    if (HoldsPoint(window.GetCursorRect(i), p)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Scroll one row and take Index along, in its column, when its row has left the view.
+void ScrollUpWithIndex(TVekWindow& window) {
+  const int32_t columns = ColumnsOf(window);
+  window.ScrollUp();
+  if (window.Index >= (window.TopRow + window.VisibleRows) * columns) {
+    window.Index -= columns;
+  }
+}
+
+void ScrollDownWithIndex(TVekWindow& window) {
+  const int32_t columns = ColumnsOf(window);
+  window.ScrollDown();
+  // The last row may be short: with Count 5, 2 columns and 1 visible row, index 3 goes to 4.
+  if (window.Index < window.TopRow * columns) {
+    window.Index = std::min(window.Count - 1, window.Index + columns);
+  }
+}
+
+// Moves the cursor or scrolls by the left mouse button; false when the button is up or the pointer
+// is on nothing that answers. Input must exist.
+bool MoveByPointer(TVekWindow& window) {
+  const bool pressed = Input->IsPressed(ibMouseLeft);
+  if (MainDraw == nullptr || (!pressed && !Input->IsHeld(ibMouseLeft))) {
+    return false;
+  }
+  const TDisplayPoint pointer = MainDraw->GetGameCursorPos();
+  const TPoint p = Point(pointer.X - window.X, pointer.Y - window.Y);
+  // The arrows come first, as they are painted over the rows.
+  if (RowsAbove(window) && HoldsPoint(UpArrowRect(window), p)) {
+    ScrollUpWithIndex(window);
+    return true;
+  }
+  if (RowsBelow(window) && HoldsPoint(DownArrowRect(window), p)) {
+    ScrollDownWithIndex(window);
+    return true;
+  }
+  // Only the press itself selects; a button kept down would hold the cursor against the keys.
+  const int32_t item = pressed ? ItemAt(window, p) : -1;
+  if (item < 0) {
+    return false;
+  }
+  window.Index = item;
+  return true;
 }
 
 void TakeSystemPalette(TTavlenSheet& sheet) {
@@ -116,7 +211,7 @@
 }
 
 // With 2 columns of 160 pixels, TopRow 1, RowHeight 16 and MarginTop 8, index 5 is column 1 of row
-// 2: left 160 + 8 - 4 = 164, top 16 + 8 = 24.
+// 2: left 160 + 8 - 4 = 164, top 16 + 8 = 24. A mouse press selects the item whose rectangle it hits.
 TRect TVekWindow::GetCursorRect(int32_t index) {
   const int32_t columns = SafeColumns();
   TRect r;
@@ -169,8 +264,13 @@
   }
 }
 
+// The mouse goes first, and a press that hits something takes the whole step: the direction buttons
+// then wait for the next one, so Index and TopRow never move twice in a frame.
 void TVekWindow::MoveCursor() {
   if (Input == nullptr || Count <= 0) {
+    return;
+  }
+  if (MoveByPointer(*this)) {
     return;
   }
   const bool down = Input->IsRepeated(ibDown);
@@ -290,7 +390,8 @@
   if (!IsOpen() || !CursorShown) {
     return;
   }
-  // Direction buttons are ignored while a scroll runs, so TopRow moves one row at a time here.
+  // Direction buttons and the mouse are ignored while a scroll runs, so TopRow moves one row at a
+  // time here, also while the mouse button is held on an arrow.
   if (ScrollOffset == 0) {
     if (CursorActive) {
       const int32_t old = Index;
@@ -344,11 +445,13 @@
   }
   if ((FrameCounter / 20) % 2 == 0) {
     TVekSystemGraphic& graphic = SceneSystemGraphic();
-    if (TopRow > 0) {
-      graphic.DrawUpArrow(board, X + Width / 2 - 8, Y);
-    }
-    if ((TopRow + VisibleRows) * SafeColumns() < Count) {
-      graphic.DrawDownArrow(board, X + Width / 2 - 8, Y + Height - 8);
+    if (RowsAbove(*this)) {
+      const TRect up = UpArrowRect(*this);
+      graphic.DrawUpArrow(board, X + up.Left, Y + up.Top);
+    }
+    if (RowsBelow(*this)) {
+      const TRect down = DownArrowRect(*this);
+      graphic.DrawDownArrow(board, X + down.Left, Y + down.Top);
     }
   }
 }
